The Durability tests do not check what happens when a database is closed while a transaction is still open. The connection is documented to roll the change back, and losing or half-keeping draws there would go unnoticed. Add coverage that the stored draws survive such a close, that a separate connection sees the stored draws before and after it, and that a later transaction still commits normally.

Stored() is the helper that tells a test what the Draws table holds, and it always reads through the database named "ldData". That is enough after a Commit or Rollback, but not while a transaction is open. A read through "ldData" then goes through the database that is making the change, so it cannot show what the file holds for anyone else. Closing the database with a transaction still open is a way to end a change that needs its own case. TDatabase promises that disconnecting closes its datasets and rolls back an open transaction.

I give Stored a database name that defaults to "ldData". Existing calls without an argument therefore read through the same database as today, and the new case can ask for "otherData". The alternative is to open a second reader query by hand in the test, as the derived-data case does with its own reader. The new case reads through the second connection three times, though, so repeating Open and Close around each read would bury the point. A parameter on the helper is smaller and keeps the comparison with kOld on one line.

The new case opens a live query on "ldData", starts a transaction, deletes every draw and appends a single one dated 2/2/2020. At that moment q.RecordCount() should be 1, while Stored("otherData") should still equal kOld. Checking both matters: the first shows that the change really happened inside the transaction, so the later comparison cannot pass merely because nothing was written. With the present helper, Stored("otherData") does not compile, and Stored() offers only the "ldData" view. With the default argument, Stored() still reads "ldData" and the named call reads the second connection.

After ld->Close() the test expects InTransaction() and q.Active() to be false. It then compares the table with kOld twice, through "otherData" and through "ldData". The second connection comes first because it never took part in the change. The plain Stored() call then makes "ldData" connect again, since a query finds and connects the database it names. This also shows that a fresh connection does not bring the abandoned draw back.

The last step guards against a close that undoes the change but leaves the database unable to work. Replace(*ld, 5, false) runs a whole transaction up to its Commit, and Stored("otherData") should then return 5 rows. The reading query is local to Stored, so no reader should be holding the table when that commit runs. The one assumption I carry over is that a transaction on this synced table leaves other readers free, as the batched transaction of the derived table does. That is probably so for a change of a few small rows, which is why I keep the row count low here instead of using wide rows.

@@ -24,9 +24,10 @@
         q.Open();
         AppendRows(q, kOld);
     }
-    Rows Stored() {
-        TQuery q;
-        q.DatabaseName = "ldData";
+    // The draws as a query through the given database reads them.
+    Rows Stored(const std::string& database = "ldData") {
+        TQuery q;
+        q.DatabaseName = database;
         q.SQL().Add("select * from Draws");
         q.Open();
         return ReadAll(q);
@@ -123,6 +124,34 @@
     EXPECT_THROW(ld->Commit(), EDBEngineError);
     q.Close();
     EXPECT_EQ(Stored().size(), 5u);
+}
+
+TEST_F(Durability, ClosingTheDatabaseUndoesAnOpenTransaction) {
+    // A connection of its own to the same table: it reads what is stored, not what the transaction changed.
+    TDatabase other;
+    other.DatabaseName = "otherData";
+    other.AliasName = "a_ldData";
+    TQuery q;
+    q.DatabaseName = "ldData";
+    q.RequestLive = true;
+    q.SQL().Add("select * from Draws");
+    q.Open();
+    ld->StartTransaction();
+    q.First();
+    while (!q.IsEmpty()) q.Delete();
+    AppendRows(q, {{"2/2/2020", "09", "", "", "", ""}});
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(Stored("otherData"), kOld);
+
+    ld->Close(); // neither Commit nor Rollback
+    EXPECT_FALSE(ld->InTransaction());
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(Stored("otherData"), kOld);
+    EXPECT_EQ(Stored(), kOld);
+
+    // The next transaction starts afresh and is kept.
+    Replace(*ld, 5, false);
+    EXPECT_EQ(Stored("otherData").size(), 5u);
 }
 
 TEST_F(Durability, DerivedWritesAreBatchedUntilCloseOrTheNextStatement) {
